Automatic shadow and highlight can store raw 8-bit levels as 16-bit ones. For planar RGB at depth 24, padded RGB at depth 24 or 32, and 24-bit LCH in the classic tools, a highlight of 235 is stored as 235, almost black. The LCH tools do the same for planar type 2 images. Stored levels should be on the 16-bit scale, with already correct layouts unchanged.

The measured shadow and highlight are in the image's own sample scale, and `WidenTo16` needs the bits of one sample to bring them to 16 bits. `ClassicSampleBits` divides `depth` by three for `kIBFormatcrgb` and `kIBFormatLAB` and by four for `kIBFormatCMYK`, but for any other format it returns `depth` as it is. That is right for a grey plane. It is wrong for planar RGB at depth 24, for `kIBFormat0rgb` and for `kIBFormatLCH`, where `depth` covers several samples. `StoreLch` has its own copy of the arithmetic, and for type 2 images in `kIBFormatRGB` it makes the same mistake by taking `bits = image.depth`.

The error is silent because `WidenTo16` returns its input unchanged for 16 bits or more. Take a planar RGB image of depth 24 in the classic tools, with shadow 20 and highlight 235. Today the helper answers 24, so `kShadow` receives 20 and `kHighlight` receives 235, which puts the white point at the very bottom of the 16-bit range. With 8 bits a sample the same levels become 5140 and 60395. A padded RGB image of depth 32 goes wrong in the same way today, since 32 is also above 16, and it gets the same two corrected values.

I prefer one function that knows every layout code named in `IMAGEBUF`, used by both stores, to patching each of them. `StoreLch` then only decides whether it handles the image, and the sample width comes from `SampleBits`. The name loses its `Classic` prefix because the function no longer belongs to one tool set. Making `WidenTo16` reject large widths would not help, because it cannot know how many samples a pixel has.

Two layouts need care. `kIBFormatRGB` means three planes only at depth 24, and at any other depth it is a single grey or bilevel plane, so only 24 maps to 8 and grey at 8 or 16 bits keeps its width. In `kIBFormat0rgb` the nominal depth of 24 to 48 leaves the pad sample out, so dividing by three is right there, but a depth of 32 counts the pad and would give 10, so it is mapped to 8 explicitly. The set of images that `StoreLch` accepts stays as it is: LCH, or type 2 in `kIBFormatRGB` or `kIBFormatcrgb`. For anything else `bits` is 0 and the white/black values are not stored. The CMYK division does not change either.

A test should run the classic tools on planar RGB of depth 24 and on padded RGB, and compare the stored levels with the widened measurement. It should also pin grey at 8 and 16 bits and interleaved RGB at 24 and 48, whose results must not move. Whether `LCH_AutoShadowHiliteMidtone` measures each of these layouts still has to be checked; where it refuses one, `doAutoSHMidtone` probably stores nothing, and the new width does no harm.

@@ -62,14 +62,20 @@
 
 namespace {
 
-// Bits of one sample of an image in the classic tools: three samples to a
-// pixel in RGB and Lab, four in CMYK.
-int ClassicSampleBits(const IMAGEBUF& image) {
-  // depth counts the whole pixel: 24-bit RGB and 32-bit CMYK both give 8 bits a sample.
+// Bits of one sample of an image, for either set of tools. depth counts the
+// whole pixel, so it is shared out among the samples the layout puts in it.
+int SampleBits(const IMAGEBUF& image) {
   switch (image.format) {
+    // Three samples to a pixel: 24 bits give 8 a sample, 48 give 16.
     case kIBFormatcrgb:
-    case kIBFormatLAB: return image.depth / 3;
+    case kIBFormatLAB:
+    case kIBFormatLCH: return image.depth / 3;
+    // Four samples to a pixel: 32 bits give 8 a sample.
     case kIBFormatCMYK: return image.depth / 4;
+    // A nominal depth of 24 to 48 leaves the pad sample out; 32 counts it.
+    case kIBFormat0rgb: return image.depth == 32 ? 8 : image.depth / 3;
+    // Depth 24 is three planes of 8 bits; any other depth is one grey or bilevel plane.
+    case kIBFormatRGB: return image.depth == 24 ? 8 : image.depth;
     default: return image.depth;
   }
 }
@@ -94,15 +100,11 @@
 void StoreLch(const AutoSHMidtoneData* r, const IMAGEBUF& image) {
   UISB* s = r->uisb;
   if (IsOn(s, uisb::kLchWBAuto)) {
-    int bits = 0;
     const bool lch = image.format == kIBFormatLCH;
-    if (lch)
-      bits = image.depth / 3;
-    else if (s->s16(uisb::kImageType) == 2 && image.format == kIBFormatRGB)
-      bits = image.depth;
-    else if (s->s16(uisb::kImageType) == 2 && image.format == kIBFormatcrgb)
-      bits = image.depth / 3;
-    // With bits still 0 the format is not handled: nothing is stored and the stage stays, so the
+    const bool handled = lch || (s->s16(uisb::kImageType) == 2 &&
+                                 (image.format == kIBFormatRGB || image.format == kIBFormatcrgb));
+    const int bits = handled ? SampleBits(image) : 0;
+    // With bits 0 the format is not handled: nothing is stored and the stage stays, so the
     // function remains due.
     if (bits > 0) {
       s->set16(uisb::kLchShadowL, WidenTo16(r->shadow, bits));
@@ -126,7 +128,7 @@
 void StoreClassic(const AutoSHMidtoneData* r, const IMAGEBUF& image) {
   UISB* s = r->uisb;
   if (IsOn(s, uisb::kWhiteBlackAuto)) {
-    const int bits = ClassicSampleBits(image);
+    const int bits = SampleBits(image);
     const UInt16 shadow = WidenTo16(r->shadow, bits), highlight = WidenTo16(r->highlight, bits);
     s->set16(uisb::kShadow, shadow);
     s->set16(uisb::kHighlight, highlight);
